When a page fails because its rows cannot be compressed, the log does not say why. The setup failure gives only the replicated width, and each refused row says just that it cannot be compressed. Both messages should carry enough detail to diagnose the failure.

When m_CompressionManager.Init returns 0, InitCompression logs one line containing only width. Init is declared to refuse a layout, a method or their pairing, so width is a value in that call that its declaration does not give as a ground for refusal. The width is also the product of m_lRowLength / 3 and m_lFactor, so the line does not show which of the two made it large. SendRow then refuses each row of non-zero length with "The row cannot be compressed.", which does not mention that the compression was never set up. This matters because CGUIVirtualDevice discards the result of InitCompression and only marks the page as failed when SendRow returns FALSE, so the log is where the cause has to be found.

I keep the present sentences as the start of both messages, so that anyone searching a log for them still finds them, and append the missing facts. The setup failure gains the mode, the channel order, the row length in pixels before replication, and the factor. The channel order has to come from method10, because that same flag selects the layout passed to Init. In SendRow I separate the null row from the missing compression, because a single conditional text would have to be passed a format argument in both cases that belongs to only one of the two.

Take a mode of 0x1C, an m_lRowLength of 3600 and a factor of 3. Today a failed setup logs "The compression of rows of 3600 pixels could not be set up." With the change, that sentence is followed by "Mode 0x1C, RGB pixels, 1200 pixels before replication by factor 3." If m_lDataLength is also 3600, a row sent afterwards is refused with a text that gives the 3600 bytes and says InitCompression has to succeed first.

Only the texts change. A null row is still tested first, so it still reports "row is NULL" even when no compression is set up. Both refusals keep ERROR_INVALID_PARAMETER and FALSE, since callers may depend on them, and a zero row length still returns TRUE before either check. A test should call SendRow with a valid row before InitCompression and with a null row, and check the result and the last error in both cases. If the log can be captured, it should also check that the two texts differ.

@@ -238,8 +238,12 @@
   const DWORD width = static_cast<DWORD>(size_t(m_lRowLength / 3) * size_t(m_lFactor));
   m_bCompressionReady = m_CompressionManager.Init(TRUE, method10 ? PixelLayoutBGR : PixelLayoutRGB, width, data) != 0;
   if (!m_bCompressionReady) {
+    // The pipeline refuses a layout, a method or their pairing, so the line names them with the width.
     ZLogMessage(LogLevel::Error, u"CPCL3GUIContext::InitCompression", __LINE__,
-                u"The compression of rows of %lu pixels could not be set up.", static_cast<unsigned long>(width));
+                u"The compression of rows of %lu pixels could not be set up. Mode 0x%X, %s pixels, "
+                u"%ld pixels before replication by factor %ld.",
+                static_cast<unsigned long>(width), static_cast<unsigned>(mode), method10 ? u"BGR" : u"RGB",
+                static_cast<long>(m_lRowLength / 3), static_cast<long>(m_lFactor));
   }
   return m_bCompressionReady;
 }
@@ -253,9 +257,15 @@
   // Tested before anything else, so a page without width succeeds even when no compression is set
   // up.
   if (m_lRowLength == 0) return TRUE;
-  if (!row || !m_bCompressionReady) {
+  if (!row) {
+    Refuse(u"CPCL3GUIContext::SendRow", __LINE__, ERROR_INVALID_PARAMETER, u"row is NULL");
+    return FALSE;
+  }
+  if (!m_bCompressionReady) {
     Refuse(u"CPCL3GUIContext::SendRow", __LINE__, ERROR_INVALID_PARAMETER,
-           row ? u"The row cannot be compressed." : u"row is NULL");
+           u"The row cannot be compressed. No compression is set up for its %ld bytes; "
+           u"InitCompression has to succeed first.",
+           static_cast<long>(m_lDataLength));
     return FALSE;
   }
   const BYTE* compressed = row;
